The layout workbook tests can only describe a workbook whose two pictures share one format and reach it the same way, either both as files or both as bytes. The 2D picture is also always added before the 3D one. A mix-up between the two picture sheets could therefore go unnoticed by the openpyxl check, and PNG pictures handed over in memory are not tried.

Let the 2D and the 3D picture each have their own format and origin, and let the 3D picture be added first. Cover PNG bytes, both mixed EMF/PNG pairings and the reversed order, and keep the existing cases.

`PictureCase` holds one `suffix` and one `inMemory` flag for the whole workbook; only the pixel sizes are stored per picture. Two things that a real layout can vary independently are therefore tied together in the test matrix: the format of each picture, and whether it arrives as a file or as bytes.

`BuildLayoutWorkbook` follows the same restriction. It makes `bytes2d` and `bytes3d` from the same `c.suffix`, then takes one branch for both pictures: two calls of `AddXlsxPictureBytes`, or two calls of `AddPictureFile`. No row can lead to one call of each, although both functions return an index into the same workbook's pictures. As I know the program, a picture held in memory also gets an entry in the picture file list, which serves only as a label, so the two kinds share one numbering. That sharing is what a mixed workbook would exercise.

The openpyxl check is weaker than it looks for the same reason. It computes a single `kind` and expects it on both picture sheets. If saving put the 3D picture on the 2D sheet and the other way round, the printed text would be identical for all three present rows, because both sheets print `wmf` or both print `png`. The LibreOffice check can notice a swap through the aspect, for instance 1.6 against 0.667 in the PNG row, but not in the first EMF row, where both pictures are 1500 x 980.

The adding order hides another possible mistake. Both branches add the 2D picture first, and the 2D sheet comes before the 3D sheet. Code that numbered pictures by the sheets using them, and ignored the index it was given, would agree with these tests by accident. A case that adds the pictures in the opposite order separates the two numberings.

I considered adding a `suffix3d` and an `inMemory3d` to the existing struct. That makes rows of up to eight positional values in which a misplaced `true` is hard to spot, and every place that handles a picture would still be written twice. A picture is a natural unit here, so I introduce `PictureSource` with suffix, width, height and `inMemory`, and let `PictureCase` hold two of them. Nested brace lists then show which values belong to which picture.

The values derived from one picture move to that struct as well. `aspect()` takes over the division that the LibreOffice test writes out twice, together with its warning about integer division. `printedKind()` takes over the choice between `wmf` and `png`. Both tests then ask the picture instead of the case, which is what makes different expectations per sheet possible.

Making and adding a picture becomes one function, `AddCasePicture`. It creates the bytes, hands them over directly when `inMemory` is set, and otherwise writes a file and adds that. A failed write is still recorded with `EXPECT_TRUE`, because the function returns an index and gtest's `ASSERT` macros need a void function. `BuildLayoutWorkbook` then only decides the order of the two calls from `add3dFirst`.

The case name needs care, since it goes into the names of the workbooks and page images, where a clash would overwrite another case's output. When both pictures have the same name, the case keeps the short form, so the present rows are still called `emf`, `png` and `emf_bytes`. Otherwise the two names are joined with `_and_`, and the reversed order appends `_3d_first`. All seven rows get different names this way.

Take a 640 x 400 PNG file on the 2D sheet and a 1000 x 1000 EMF in memory on the 3D sheet. The closest row today is `png` with those sizes and `inMemory` set, which makes both pictures PNG bytes, is named `png_bytes`, and expects `png` on both sheets. With the new struct the row is named `png_and_emf_bytes`, writes only `layout2d.png`, and expects `png` on the 2D sheet and `wmf` on the 3D sheet, with aspects of 1.6 and 1.0.

The same pair with `add3dFirst` set becomes `png_and_emf_bytes_3d_first`. The EMF bytes are added before the PNG file, yet the expected text for the sheets stays the same. If the pictures followed the order of adding instead of their indexes, the 2D sheet would print `wmf` and the openpyxl test would fail, even on a machine without LibreOffice.

I choose the shapes in the new rows deliberately. Each format appears on a sheet only with a size that it already has there in an existing row: 640 x 400 and 300 x 450 for PNG, 1200 x 800 and 1000 x 1000 for EMF. The LibreOffice test also judges how each picture prints, so an unfamiliar shape could fail for reasons unrelated to mixing. With known shapes, a failure in a new row points at the combination or at the PNG bytes.

Several cases may write a file of the same name into one folder, as `layout2d.png` is used by three rows. That does no harm, because those rows all write the same 640 x 400 picture. The same holds for `layout3d.png` at 300 x 450, so it does not matter when the workbook reads the file.

The existing checks stay as strict as they are. The expected openpyxl text keeps its anchors, print areas and fit settings; only the format name is now chosen per sheet. The frame count and the aspect check in the LibreOffice test also apply to the new rows, as that loop runs over all of `Cases()`.

The cost is four more workbooks in each test. They join the same table as the others, so the LibreOffice test probably converts them in the batches it already starts. I think that is a fair price for covering both mixed pairings, PNG bytes and the reversed order. I stop short of every combination, since the remaining ones would mostly repeat these paths.

@@ -1,6 +1,8 @@
 // A layout-like workbook built through the workbook objects, judged by openpyxl and by
 // LibreOffice: sheet order, the hidden data sheet, the merge, page settings, one picture per
 // picture sheet at its anchor, pictures visible when printed and drawn with their own aspect.
+// The two pictures of a workbook may differ in format and in coming from a file or from memory,
+// and either may be added first; each must still land on its own sheet.
 
 #include "BookTestSupport.h"
 
@@ -12,22 +14,59 @@
 
 namespace {
 
-// One row of the picture matrix. Rows are filled by brace lists, so member order matters, and
-// inMemory stays last with a default so that a row for files can leave it out.
+// How one picture is made and handed to the workbook. Filled by brace lists, so member order
+// matters, and inMemory stays last with a default so that a picture from a file can leave it out.
+struct PictureSource {
+    QString suffix;  // file extension, which also chooses the format
+    int width, height;  // pixel size
+    bool inMemory = false;  // handed over as bytes instead of a file
+
+    // Keeps a picture in memory apart from a file with the same suffix: "emf" against "emf_bytes".
+    QString name() const { return suffix + (inMemory ? QStringLiteral("_bytes") : QString()); }
+    // The cast to double comes before the division; in integers 640 / 400 would be 1 instead
+    // of 1.6.
+    double aspect() const { return static_cast<double>(width) / height; }
+    // The format as the openpyxl script prints it: Pillow names EMF pictures WMF.
+    std::string printedKind() const { return suffix == QStringLiteral("emf") ? "wmf" : "png"; }
+};
+
+// One row of the picture matrix: the pictures of the two picture sheets of a workbook.
 struct PictureCase {
-    QString suffix;  // file extension of both pictures
-    int width2d, height2d;  // pixel size of the 2D picture
-    int width3d, height3d;
-    bool inMemory = false;  // handed over as bytes instead of files
-    // Keeps an in-memory case apart from the file case with the same suffix: "emf" against
-    // "emf_bytes". The name goes into the workbook and page image names, where a clash would
-    // overwrite another case's output.
-    QString name() const { return suffix + (inMemory ? QStringLiteral("_bytes") : QString()); }
+    PictureSource picture2d;
+    PictureSource picture3d;
+    // Adds the picture of the 3D sheet before that of the 2D sheet, so that the order of adding
+    // is not the order of the sheets.
+    bool add3dFirst = false;
+
+    // The name goes into the workbook and page image names, where a clash would overwrite another
+    // case's output: "emf" for two EMF files, "png_and_emf_bytes" for a mixed pair.
+    QString name() const
+    {
+        QString text = picture2d.name();
+        if (picture3d.name() != text)
+            text += QStringLiteral("_and_") + picture3d.name();
+        if (add3dFirst)
+            text += QStringLiteral("_3d_first");
+        return text;
+    }
 };
 
-QByteArray MakePicture(const QString& suffix, int w, int h)
-{
-    return suffix == QStringLiteral("emf") ? bt::MakeEmf(w, h) : bt::MakePng(w, h);
+QByteArray MakePicture(const PictureSource& p)
+{
+    return p.suffix == QStringLiteral("emf") ? bt::MakeEmf(p.width, p.height)
+                                             : bt::MakePng(p.width, p.height);
+}
+
+// Adds one picture the way its source asks for and returns its index in the workbook. fileBase is
+// the path without extension that a picture from a file is written to first.
+int AddCasePicture(XlsxWorkbook& workbook, const PictureSource& p, const QString& fileBase)
+{
+    const QByteArray bytes = MakePicture(p);
+    if (p.inMemory)
+        return AddXlsxPictureBytes(workbook, bytes, p.suffix);
+    const QString file = fileBase + QStringLiteral(".") + p.suffix;
+    EXPECT_TRUE(bt::WriteFile(file, bytes));
+    return workbook.AddPictureFile(file);
 }
 
 // Both picture sheets share this layout. picture is the index returned when the picture was added
@@ -53,23 +92,19 @@
     s->SetPrintArea(0, 42, 0, 8);
 }
 
-// The workbook the layout writer makes, with pictures of the given kind.
+// The workbook the layout writer makes, with the pictures of the given case.
 QString BuildLayoutWorkbook(const QString& dir, const PictureCase& c)
 {
     auto w = bt::NewWorkbook();
-    const QByteArray bytes2d = MakePicture(c.suffix, c.width2d, c.height2d);
-    const QByteArray bytes3d = MakePicture(c.suffix, c.width3d, c.height3d);
+    const QString base2d = dir + QStringLiteral("/layout2d");
+    const QString base3d = dir + QStringLiteral("/layout3d");
     int pic2d = -1, pic3d = -1;
-    if (c.inMemory) {
-        pic2d = AddXlsxPictureBytes(*w, bytes2d, c.suffix);
-        pic3d = AddXlsxPictureBytes(*w, bytes3d, c.suffix);
+    if (c.add3dFirst) {
+        pic3d = AddCasePicture(*w, c.picture3d, base3d);
+        pic2d = AddCasePicture(*w, c.picture2d, base2d);
     } else {
-        const QString file2d = dir + QStringLiteral("/layout2d.") + c.suffix;
-        const QString file3d = dir + QStringLiteral("/layout3d.") + c.suffix;
-        EXPECT_TRUE(bt::WriteFile(file2d, bytes2d));
-        EXPECT_TRUE(bt::WriteFile(file3d, bytes3d));
-        pic2d = w->AddPictureFile(file2d);
-        pic3d = w->AddPictureFile(file3d);
+        pic2d = AddCasePicture(*w, c.picture2d, base2d);
+        pic3d = AddCasePicture(*w, c.picture3d, base3d);
     }
 
     XlsxWorksheet* summary = w->AddSheet(QStringLiteral("Layout Summary"));
@@ -107,9 +142,16 @@
     // 1.531 and 1200 x 800 is 1.5. The cases that can are 640 x 400, 300 x 450 and 1000 x 1000, so
     // keep some shapes far from the box.
     static const std::vector<PictureCase> cases = {
-        {QStringLiteral("emf"), 1500, 980, 1500, 980},
-        {QStringLiteral("png"), 640, 400, 300, 450},  // one wide, one tall
-        {QStringLiteral("emf"), 1200, 800, 1000, 1000, true},
+        {{QStringLiteral("emf"), 1500, 980}, {QStringLiteral("emf"), 1500, 980}},
+        {{QStringLiteral("png"), 640, 400}, {QStringLiteral("png"), 300, 450}},  // one wide, one tall
+        {{QStringLiteral("emf"), 1200, 800, true}, {QStringLiteral("emf"), 1000, 1000, true}},
+        {{QStringLiteral("png"), 640, 400, true}, {QStringLiteral("png"), 300, 450, true}},
+        // Two formats in one workbook, one picture from a file and one from memory. The shapes are
+        // those the format has on the same sheet above, so that a failure points at the mixing.
+        {{QStringLiteral("emf"), 1200, 800, true}, {QStringLiteral("png"), 300, 450}},
+        {{QStringLiteral("png"), 640, 400}, {QStringLiteral("emf"), 1000, 1000, true}},
+        // The same pair added in the opposite order: the sheets must follow the picture index.
+        {{QStringLiteral("png"), 640, 400}, {QStringLiteral("emf"), 1000, 1000, true}, true},
     };
     return cases;
 }
@@ -152,7 +194,9 @@
     print(name, len(ws._images), a, ws.print_area, ws.page_setup.fitToHeight, ws.sheet_properties.pageSetUpPr.fitToPage)
 )",
                                               {file});
-        const std::string kind = c.suffix == QStringLiteral("emf") ? "wmf" : "png";
+        // In a mixed case the kinds differ, so pictures on each other's sheets show up here.
+        const std::string kind2d = c.picture2d.printedKind();
+        const std::string kind3d = c.picture3d.printedKind();
         EXPECT_EQ(out,
                   "Layout Summary|2D Layout|3D Layout|Data\n"
                   "visible visible visible hidden\n"
@@ -160,8 +204,8 @@
                   "landscape 9 90 ['$A$1:$H$40']\n"
                   "26.0 14.0 Layout Summary\n"
                   "True 1 0\n"
-                  "2D Layout 1 [('" + kind + "', 3, 0)] ['$A$1:$I$43'] 1 True\n"
-                  "3D Layout 1 [('" + kind + "', 3, 0)] ['$A$1:$I$43'] 1 True\n");
+                  "2D Layout 1 [('" + kind2d + "', 3, 0)] ['$A$1:$I$43'] 1 True\n"
+                  "3D Layout 1 [('" + kind3d + "', 3, 0)] ['$A$1:$I$43'] 1 True\n");
     }
 }
 
@@ -256,10 +300,8 @@
             const char* name;
             double aspect;
         };
-        // The cast to double comes before the division; in integers 640 / 400 would be 1 instead
-        // of 1.6.
-        for (const Sheet& s : {Sheet{"2D Layout", double(c.width2d) / c.height2d},
-                               Sheet{"3D Layout", double(c.width3d) / c.height3d}}) {
+        for (const Sheet& s : {Sheet{"2D Layout", c.picture2d.aspect()},
+                               Sheet{"3D Layout", c.picture3d.aspect()}}) {
             const auto it = sizes.find(s.name);
             ASSERT_NE(it, sizes.end()) << s.name;
             ASSERT_EQ(it->second.size(), 1u) << s.name;
